Between the window's first frame and the moment the application shows its root view, the user sees only a flat near-black rectangle, which looks the same as a program that has hung. While the window has no root view, it should show a quiet, recognisable sign in its centre that it is waiting. The mouse pointer should also look busy from the start of loading until a view arrives. Both must disappear once the view is there, and return if the application takes its view away. The sign must not slow the start, so it should not depend on fonts.

Today `paintEvent` fills the whole of `rect()` with `kWindowBackground`, which is (18, 18, 18), and then queues the start of the application if that has not happened yet. Nothing else is drawn, so the first frame is an even dark surface. That frame is also the one the user looks at longest during the start.

The reason is in `startApplication`. It calls `m_app.finishLoading()`, which waits for the loader thread, and it does so on the interface thread. While it waits, the window cannot repaint, so whatever the first frame showed stays on the screen. If loading is slow, for example from a cold disk, the user has a blank window and an ordinary pointer, and cannot tell that anything is happening.

The cheapest useful moment to say something is therefore the first frame itself. An animated spinner is the obvious idea, but it would freeze as soon as `finishLoading()` blocks, and a frozen spinner looks worse than none. Animating it properly would mean polling the loader instead of waiting for it, and `AppLibrary` offers only the blocking call. A still picture is honest about this: it looks the same whether the thread is blocked or not.

The picture must not contain text. `loadApplication` passes `warmUpFontConfig` to the loader precisely because the first text the program draws has to read the font configuration, which is expensive. A "Starting" label in the first frame would pull that work back onto the interface thread and delay the very frame that is meant to appear early. So I draw shapes only: the outline of a page with four short bars for lines of writing, in greys slightly lighter than the background. A few rounded rectangles cost next to nothing.

The condition for drawing it is that `m_root` is null. I considered `m_appStarted`, but it becomes true before the application has shown anything, and the application may well set its view some time after its entry point returns. A repaint in that gap would then wipe the mark while the window is still empty. `m_root` answers the actual question, which is whether there is a view to look at. It is a `QPointer`, so it also becomes null if the view is destroyed by someone else.

For the pointer, `loadApplication` sets `Qt::BusyCursor` on the window before loading begins. `showRootView` has to undo this, because child widgets inherit the window's cursor and the application's whole page would otherwise look busy. Calling `unsetCursor()` when a root arrives restores the default, and a view that sets its own cursor is not affected. When the application passes a null root, the window is waiting again, so the busy cursor comes back together with the mark. I prefer the busy shape to `Qt::WaitCursor`, since it suggests work in the background rather than a locked program.

`showRootView` also needs an `update()`. A new root normally covers the window, but one with a maximum size can leave part of the window uncovered, and the old mark could then remain beside it. Asking for a repaint after `m_root` has changed means the next `paintEvent` decides from the current state in both directions.

Some numbers show the effect. The window opens at 1180 by 780, so its centre is (590, 390). The mark is 72 by 92, which places it at (554, 344), and the 14-pixel margin leaves an inner area of 44 by 64 starting at (568, 358). The four bars are 4 high and 20 apart, so their tops are at 358, 378, 398 and 418. Under the present code the point (590, 380) is (18, 18, 18), like every other point. With the mark it lies inside the second bar and becomes (54, 54, 54). Once a root is set, the window's own painting gives (18, 18, 18) there again.

At the minimum size of 940 by 600 the centre is (470, 300) and the mark sits at (434, 254), so there is plenty of room and no need to scale it down. The spacing of the bars is computed from the number of entries in `kMarkLineShares`, so the last bar always ends at the bottom margin. With the chosen size the bar tops fall on whole pixels at this window size, which keeps their long edges crisp on an ordinary display.

The order of the start does not change. The background is still filled first, and the code that sets `m_appStartQueued` and posts the zero timer still follows in the same `paintEvent`. A failed load still prints its reason and exits with code 1, and the mark is simply what the window shows until then. The comment on `kWindowBackground` calls it what is shown until the application paints, which is no longer the whole story, so it needs new wording.

A test can render the window before any root is set and check that the point inside the second bar differs from the background while a corner does not. After handing over a root with a small maximum size, rendering the window's own surface should give plain background at an uncovered point where the mark was. The cursor shape should be `Qt::BusyCursor` after `loadApplication`, the arrow after a root arrives, and busy again after a null root.

@@ -6,16 +6,56 @@
 #include "runner/voice_engine_bridge.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <iterator>
 
 namespace {
-// Near-black shown until the application paints its own page.
+// Near-black behind the waiting mark and the application's own page.
 const QColor kWindowBackground(18, 18, 18);
+
+// The waiting mark: the outline of a page with a few lines of writing, in
+// greys that stay quiet on the background.
+const QColor kMarkOutline(72, 72, 72);
+const QColor kMarkLine(54, 54, 54);
+constexpr QSizeF kMarkSize{72, 92};
+constexpr qreal kMarkOutlineWidth = 2;
+constexpr qreal kMarkCornerRadius = 6;
+constexpr qreal kMarkMargin = 14;
+constexpr qreal kMarkLineHeight = 4;
+// The length of each line as a share of the width between the margins.
+constexpr qreal kMarkLineShares[] = {0.6, 1.0, 1.0, 0.75};
+
+// Paints the waiting mark in the centre of `area`. It holds no text: the
+// first text needs the font configuration, which is still being loaded on
+// another thread when the window paints its first frame.
+void paintWaitingMark(QPainter &painter, const QRectF &area)
+{
+    QRectF page(QPointF(0, 0), kMarkSize);
+    page.moveCenter(area.center());
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kMarkOutline, kMarkOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(page, kMarkCornerRadius, kMarkCornerRadius);
+
+    // The first line touches the top margin and the last one the bottom.
+    const QRectF inner = page.adjusted(kMarkMargin, kMarkMargin, -kMarkMargin, -kMarkMargin);
+    const qreal step = (inner.height() - kMarkLineHeight) / qreal(std::size(kMarkLineShares) - 1);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMarkLine);
+    qreal top = inner.top();
+    for (const qreal share : kMarkLineShares) {
+        const QRectF line(inner.left(), top, inner.width() * share, kMarkLineHeight);
+        painter.drawRoundedRect(line, kMarkLineHeight / 2, kMarkLineHeight / 2);
+        top += step;
+    }
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -37,6 +77,8 @@
 
 void MainWindow::loadApplication()
 {
+    // The pointer says the same as the waiting mark until a root view comes.
+    setCursor(Qt::BusyCursor);
     m_app.startLoading(&warmUpFontConfig);
     // The application starts once the event loop runs, after every native
     // handler is in place, so its first calls always find them; and once the
@@ -52,6 +94,9 @@
     if (m_appStarted)
         return;
     m_appStarted = true;
+    // The window cannot repaint while this waits for the library, so the
+    // frame on the screen stands until then; the waiting mark in it is a
+    // still picture for that reason.
     if (!m_app.finishLoading()) {
         std::fprintf(stderr, "Tessaline could not load its application library: %s\n", qPrintable(m_app.errorString()));
         QCoreApplication::exit(1);
@@ -85,14 +130,24 @@
     if (m_root)
         m_root->deleteLater();
     m_root = root;
-    if (root)
+    if (root) {
         m_layout->addWidget(root);
+        // The view would inherit the busy pointer.
+        unsetCursor();
+    } else {
+        setCursor(Qt::BusyCursor);
+    }
+    // The waiting mark goes even where the view leaves the window uncovered,
+    // and comes back when there is no view.
+    update();
 }
 
 void MainWindow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.fillRect(rect(), kWindowBackground);
+    if (!m_root)
+        paintWaitingMark(painter, rect());
     if (!m_appStarted && !m_appStartQueued) {
         // After this frame has reached the screen.
         m_appStartQueued = true;
